EventTriggerListener never tells the event system that it has taken a pointer event. Its handlers receive only the scene object, so they cannot say so themselves. Other code that sees the same PointerEventData therefore treats a press, release, click, enter or exit as free even after the listener has answered it.

Please have the listener mark the event as used when it answers one with a handler. A click withheld because of Interval, or because a long press already answered that press, should count as taken too. Which handlers run, and when, must stay the same.

The five pointer callbacks, from OnPointerDown to OnPointerExit, all leave their PointerEventData parameter unnamed, so nothing about the event is read or written. Each one checks its switch, most of them also check the press state, and then the matching handler is fired. PointerEventData has a flag for exactly this situation: Use() sets it, used() reads it, and its comment says that a handler which took the event may say so. The listener takes events all the time and never says so.

A handler cannot fill this gap itself. VoidDelegate passes only the scene object, so a lambda assigned to onClick has no route to the event data. The callback in the listener is the one place that has both the event and the knowledge that a handler answers it, so the mark has to be made there.

Putting the call to Use() inside Fire looks tempting, but Fire is handed only the delegate. It also serves the long press, which is found during a physics step where no pointer event exists. Changing its signature would mean changing the class declaration as well. A small file-local function that takes the event and the delegate is enough, and it leaves the class interface alone. I call it MarkTaken, and it calls Use() only when the delegate is set.

The test for a set delegate matters. AddTrigger puts a listener on objects that may have no handlers at all, and a listener with only onClick assigned still receives enter and exit. If the mark were unconditional, such a listener would claim events that it does nothing with. The switches and the press state keep their role as well: when a callback returns because its kind is disabled or no press was seen, the event stays unmarked.

I make the mark before the handler runs. A handler may replace its own delegate, call Clear, or destroy the object at once, and then reading the delegate afterwards would give the wrong answer or touch freed memory. The early mark also survives a handler that throws, because ExecuteEvents::Execute catches the exception and goes on to the next component with the same event data. That component then still sees that the event was taken.

The click needs more thought, because the listener sometimes withholds it on purpose. At present one condition combines three reasons to return: no press, a long press, and a disabled switch. The long press differs from the other two, since the user's press has already been answered by onLongPress_. If that click went out unmarked, another component could act on it as if nobody had responded. So I separate this case and mark the click when a long-press handler is set. The switch is checked before it, so a listener with OnClick disabled claims no click.

The debounce is similar. The comment in OnPointerClick gives the example of Interval 0.25 with clicks at 10.0 and 10.2, where the second click is dropped. Today used() is false after both clicks, although the listener answered the first and deliberately swallowed the second. With the mark placed ahead of the interval check, used() is true after both, and onClick still runs once. A later click at 10.3 passes as the comment describes, and it is marked too.

The long press works out in the same way. Suppose longPressThreshold is 1, the press comes at 5.0 and the release at 6.5, and both onLongPress_ and onClick are set. Under the present code the click returns early because m_isLongPress is true, and used() stays false. Under the new code onClick is still not called, but used() reads true. If no long-press handler is set when the click arrives, the click is withheld just as before and stays unmarked, because no handler answered the press.

Enter and exit currently fire from a single condition each. I turn both into the early-return form that the other callbacks have, with the same conditions: enter still needs m_isDown, and exit does not. The visible difference for the rest of the program is the used flag. Whether something in the event system already branches on used() for pointer events still has to be checked, since such code would now see true where it saw false. The comment at the top of the file should also mention the mark, because it is now part of what a pointer callback does.

Tests should call the callbacks with a PointerEventData and check used(), calling Reset() between events when they bypass the event system. They should pin down that an answered event of each of the five kinds is marked, and that an event is left unmarked when its handler is empty or its kind is disabled. A debounced click and the click that ends an answered long press should both read as used while the onClick count stays where it is today. One more case with a throwing handler would fix the order of mark and call.

@@ -4,6 +4,9 @@
  * press, and release and click need that press to have been seen. m_isDown outlives the release,
  * so a click arriving after it still passes. AddTrigger finds or creates the component, and both
  * Get and TriggerEvent go through it.
+ * A pointer callback also marks its event as used when a handler answers it, since the handlers
+ * get only the object and cannot do so themselves. Clicks held back by the debounce or by an
+ * answered long press are marked too; events of a disabled kind are left as they came.
  */
 #include "ui/pointer/event_trigger_listener.h"
 
@@ -12,6 +15,17 @@
 #include "core/log/log.h"
 #include "engine/template/component_registry.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// Tells whoever sees the event next that this listener took it; an empty handler takes nothing.
+// Call it before the handler runs: the handler may replace itself, free the listener or throw.
+void MarkTaken(engine::PointerEventData& eventData,
+               const EventTriggerListener::VoidDelegate& handler) {
+  if (handler) eventData.Use();
+}
+
+}  // namespace
 
 void EventTriggerListener::Register() {
   engine::RegisterComponentType<EventTriggerListener>(
@@ -102,8 +116,9 @@
   Fire(onLongPress_);
 }
 
-void EventTriggerListener::OnPointerDown(engine::PointerEventData&) {
+void EventTriggerListener::OnPointerDown(engine::PointerEventData& eventData) {
   if (!EnableTrigger(UIEventType::OnDown)) return;
+  MarkTaken(eventData, onDown);
   m_isLongPress = false;
   m_isDown = true;
   m_isUp = false;
@@ -111,14 +126,22 @@
   Fire(onDown);
 }
 
-void EventTriggerListener::OnPointerUp(engine::PointerEventData&) {
+void EventTriggerListener::OnPointerUp(engine::PointerEventData& eventData) {
   if (!EnableTrigger(UIEventType::OnUp) || !m_isDown) return;
+  MarkTaken(eventData, onUp);
   m_isUp = true;
   Fire(onUp);
 }
 
-void EventTriggerListener::OnPointerClick(engine::PointerEventData&) {
-  if (!m_isDown || m_isLongPress || !EnableTrigger(UIEventType::OnClick)) return;
+void EventTriggerListener::OnPointerClick(engine::PointerEventData& eventData) {
+  if (!m_isDown || !EnableTrigger(UIEventType::OnClick)) return;
+  if (m_isLongPress) {
+    // The long press has answered this press, so its click is not free for others.
+    MarkTaken(eventData, onLongPress_);
+    return;
+  }
+  // Ahead of the debounce: a repeat that it drops still belongs to this listener.
+  MarkTaken(eventData, onClick);
   const float now = engine::Time::time();
   // With Interval 0.25, clicks at 10.0 and 10.2 give one call; the dropped one leaves
   // m_lastClickTime at 10.0, so a click at 10.3 passes.
@@ -127,10 +150,14 @@
   Fire(onClick);
 }
 
-void EventTriggerListener::OnPointerEnter(engine::PointerEventData&) {
-  if (EnableTrigger(UIEventType::OnEnter) && m_isDown) Fire(onEnter);
+void EventTriggerListener::OnPointerEnter(engine::PointerEventData& eventData) {
+  if (!EnableTrigger(UIEventType::OnEnter) || !m_isDown) return;
+  MarkTaken(eventData, onEnter);
+  Fire(onEnter);
 }
 
-void EventTriggerListener::OnPointerExit(engine::PointerEventData&) {
-  if (EnableTrigger(UIEventType::OnExit)) Fire(onExit);
+void EventTriggerListener::OnPointerExit(engine::PointerEventData& eventData) {
+  if (!EnableTrigger(UIEventType::OnExit)) return;
+  MarkTaken(eventData, onExit);
+  Fire(onExit);
 }
